When a memory map needs more variable MTRRs than the processor has, MtrrSetMemoryAttributeInMtrrSettings returns RETURN_OUT_OF_RESOURCES, even where far fewer would do. It only tries blocks that do not overlap, so write-back memory ending 8 MB below 2 GB takes eight registers, although a 2 GB write-back block with an uncacheable 8 MB block on top describes the same map.

Such maps should be accepted whenever nested blocks make them fit. Requests that fit today must keep the register values they get now, and a request that still does not fit must leave the variable MTRRs in the image untouched.

The present encoder treats each range of the map on its own. It skips ranges of the default type, cuts every other range into aligned power-of-two blocks and gives each block a register. As soon as Used reaches Available and another block is due, it returns RETURN_OUT_OF_RESOURCES. No block ever lies on top of another, so a range whose end is not a round number costs one register for nearly every set bit in its size.

That is wasteful, because the processor defines what happens when variable MTRRs overlap: uncacheable wins over every type, and write-through wins over write-back. Combine already applies this rule when registers are read back into a map. The library can therefore read an overlapping set correctly but never produces one.

A concrete case is a processor with eight variable MTRRs, 39 address bits and an uncacheable default. The map has write-back from 0 to 0x7F800000 and write-protected flash from 0xFF000000 to 4 GB. The size 0x7F800000 has eight bits set, so the present loop uses blocks of 1 GB, 512 MB and so on down to 8 MB, and all eight registers are taken. The flash range then needs a ninth block, the test on Used fires, and the request is refused.

The refusal matters more than its status code suggests. The code that sets up caching after memory initialisation casts the result of these calls to VOID. A refused write-back request there probably leaves memory uncached, with nothing but a slow boot to show for it.

I keep the existing loop as the first attempt. It now passes each block to AddBlock, which stores the same Base and Mask values as before while registers remain. Any request that fits today therefore ends with the same registers in the same order. For example, write-back from 0 to 3 GB still takes a 2 GB block and a 1 GB block. Always choosing the smallest set would also be possible, but it would change layouts that work now, and nothing here calls for that.

AddBlock goes on counting after the registers have run out, and only the storing stops. The test after the loop is then simply whether Used exceeds Available. If it does, the register image and the counter are cleared and EncodeNested starts again on the whole address space. The clearing is necessary because the second attempt may fill fewer registers than the first, and leftovers from the first would still carry their valid flag.

For the second attempt I considered a narrower trick: round the end of each range up to a power of two and cut the excess back out with uncacheable blocks. It handles my example, but it needs special rules as soon as a neighbouring range has a third type, and it says nothing about where rounding stops paying off. Halving the address space settles both questions. A block that holds one type needs at most one register. A mixed block either gets a type laid over all of it or is left alone, and both of its halves are then handled in the same way.

To choose well, the code has to know what the halves cost under each possible cover. CountHalves returns eight small counts, one for each type value from 0 to 6 and one for no cover, which uses the value 7. PickCover compares leaving the block alone with laying each type over it, and it changes the cover only when that is strictly cheaper. On a tie nothing is laid over the block, so covers stay as small as the count allows. This gives the smallest count among sets made of aligned, nested blocks, and it cannot be worse than the separate blocks, which are one such set.

Which type may lie on top of which is decided by LayCost through Combine itself. Combine (Cover, Type) must return Type, otherwise the pair costs TOO_MANY. Combine returns its first argument for mixes the processor leaves undefined, so write-combining under a write-back cover is rejected, whereas uncacheable and write-through are accepted. Because the encoder asks the same function the decoder uses, the registers read back as the map they were made from.

For the example, the block from 0 to 2 GB costs 3 registers if it is split without a cover, and 2 with write-back laid over it. The flash block costs 1 more, so the result is three registers. The first has base 0x6 and mask 0x7F80000800, the second has base 0x7F800000 and mask 0x7FFF800800, and the third has base 0xFF000005 and mask 0x7FFF000800. The request succeeds with five registers to spare.

The counts need a ceiling, since the halves are added at every level. TOO_MANY is 33, one more than the 32 entries in the image, and every sum is cut to that value, so a UINT8 is enough. The ceiling cannot turn a refusal into a wrong success. A block with no cover always has a valid encoding, and a cover is chosen only when its total is below the best so far. If the true minimum exceeds the registers, EncodeNested still lays valid blocks, counts past Available, and the caller gets RETURN_OUT_OF_RESOURCES.

Recursion must end, and it does, because requests are checked for 4 KB alignment and decoded boundaries should fall on 4 KB as well, so a 4 KB block lies in a single range. I use a separate value, 0xFF, for a mixed block rather than 7, since a reserved type in the image could otherwise look mixed and recurse without end. The depth is at most the address width minus 12, which is 27 levels for 39 bits. The frames are small, but the stack available before permanent memory is set up still has to be checked.

The image behaves as before on failure: Variables is written only after one of the two encodings has fitted. The ENABLE bit is still set after that copy. The comments at the top of the file, at the encoding step and in Overlay need updating, the last because joined ranges now also let BlockType recognise a block of one type.

A test should use the eight-register example and check the three base and mask pairs as well as the cleared valid flag in the other five entries. A second case should apply a request that fits today and compare the registers with the present values. A third should replace the uncacheable 8 MB hole with write-through and expect two registers for that part, then use write-combining and expect no cover over it. The last should ask for the example map with only two registers available, and check both RETURN_OUT_OF_RESOURCES and an unchanged Variables.

@@ -1,6 +1,7 @@
 /** @file
   MTRR library: fixed-range bytes below 1 MB, variable MTRRs above, kept in
-  an MTRR_SETTINGS image until MtrrSetAllMtrrs writes it.
+  an MTRR_SETTINGS image until MtrrSetAllMtrrs writes it.  Variable MTRRs
+  overlap only when the map does not fit the processor's registers otherwise.
 **/
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -35,6 +36,13 @@
 // With N variable MTRRs, decoding yields at most 2N + 1 ranges from its 2N + 2 boundaries, and
 // Overlay can add two by splitting one range, making 2N + 3.
 #define MAX_RANGES       (2 * MTRR_NUMBER_OF_VARIABLE_MTRR + 4)
+// What lies over a block while the encoder works on it: one of the type values 0 to 6, or NO_COVER.
+#define NO_COVER         CacheInvalid
+#define COVER_STATES     8
+// BlockType's answer for a block with more than one type; no type value can equal it.
+#define MIXED_TYPE       0xFF
+// Register counts stop here, so that sums of them stay small.
+#define TOO_MANY         (MTRR_NUMBER_OF_VARIABLE_MTRR + 1)
 
 // A half-open stretch [Base, End) with one memory type. Maps are arrays of these, sorted and
 // without gaps, from 0 to the address limit.
@@ -44,6 +52,16 @@
   UINT8   Type;
 };
 
+// A map and the variable MTRRs made from it so far.
+struct ENCODING {
+  CONST RANGE             *Map;
+  UINT64                  Limit;
+  UINT8                   Default;
+  UINT32                  Available;
+  UINT32                  Used;
+  MTRR_VARIABLE_SETTINGS  New;
+};
+
 // Returns the first address past the physical address space. It is a power of two, so callers use
 // Limit - 1 as a mask of the valid address bits. Processors without CPUID leaf 0x80000008 are
 // taken to have 36 bits; a reported width of 39 gives 0x8000000000.
@@ -90,7 +108,26 @@
     return CacheWriteThrough;
   }
 
+  // The processor defines no result for other mixes. Returning the first type shows LayCost that
+  // the second one does not win.
   return A;
+}
+
+/// Registers it takes to give Type to a block that lies under Cover.
+UINT8
+LayCost (
+  IN UINT8  Cover,
+  IN UINT8  Type,
+  IN UINT8  Default
+  )
+{
+  if (Type == ((Cover == NO_COVER) ? Default : Cover)) {
+    return 0;
+  }
+
+  // On top of a cover only a winning type works: uncacheable over anything, write-through over
+  // write-back.
+  return ((Cover == NO_COVER) || (Combine (Cover, Type) == Type)) ? 1 : TOO_MANY;
 }
 
 // Each fixed MTRR holds eight type bytes, byte n for unit n. The first pass only checks, so a
@@ -219,7 +256,8 @@
   RANGE   Out[MAX_RANGES];
   UINT32  OutCount = 0;
   // Drops empty pieces and joins touching ones of equal type, so the loop below can push without
-  // testing and the later encoding gets fewer, larger ranges.
+  // testing and the later encoding gets fewer, larger ranges. BlockType counts on the joining too:
+  // it takes a block that crosses a range boundary for a mixed one.
   auto    Push = [&] (UINT64 B, UINT64 E, UINT8 T) {
     if (B >= E) {
       return;
@@ -251,6 +289,130 @@
   return OutCount;
 }
 
+/// Puts one aligned power-of-two block into the next register. Used goes on counting when the
+/// registers have run out, so Used > Available means that the map did not fit.
+VOID
+AddBlock (
+  IN OUT ENCODING  &E,
+  IN     UINT64    Base,
+  IN     UINT64    Size,
+  IN     UINT8     Type
+  )
+{
+  if (E.Used < E.Available) {
+    E.New.Mtrr[E.Used].Base = Base | Type;
+    E.New.Mtrr[E.Used].Mask = (~(Size - 1) & (E.Limit - 1)) | MTRR_PHYSMASK_VALID;
+  }
+
+  E.Used++;
+}
+
+/// The type of [Base, Base + Size), or MIXED_TYPE.
+UINT8
+BlockType (
+  IN CONST ENCODING  &E,
+  IN UINT64          Base,
+  IN UINT64          Size
+  )
+{
+  UINT32  Index = 0;
+
+  // The last range ends at Limit, which is above Base.
+  while (E.Map[Index].End <= Base) {
+    Index++;
+  }
+
+  return (Base + Size <= E.Map[Index].End) ? E.Map[Index].Type : MIXED_TYPE;
+}
+
+/// Chooses what to lay over a mixed block under Cover, given the cost of its halves under each
+/// cover. Returns Cover itself when another register there saves nothing.
+UINT8
+PickCover (
+  IN  CONST UINT8  *Halves,
+  IN  UINT8        Cover,
+  IN  UINT8        Default,
+  OUT UINT8        *Cost
+  )
+{
+  UINT8  Best = Cover;
+
+  *Cost = Halves[Cover];
+  for (UINT8 Type = 0; Type < NO_COVER; Type++) {
+    UINT32  Total = (UINT32)LayCost (Cover, Type, Default) + Halves[Type];
+    if (Total < *Cost) {
+      *Cost = (UINT8)Total;
+      Best  = Type;
+    }
+  }
+
+  return Best;
+}
+
+/// Counts the registers both halves of a mixed block need, for each cover it may lie under.
+VOID
+CountHalves (
+  IN  CONST ENCODING  &E,
+  IN  UINT64          Base,
+  IN  UINT64          Size,
+  OUT UINT8           *Cost
+  )
+{
+  ZeroMem (Cost, COVER_STATES);
+  Size >>= 1;
+  for (UINT32 Half = 0; Half < 2; Half++, Base += Size) {
+    UINT8  Inner[COVER_STATES] = { 0 };
+    UINT8  Type                = BlockType (E, Base, Size);
+    // Range boundaries are multiples of 4 KB, so this ends at 4 KB blocks at the latest.
+    if (Type == MIXED_TYPE) {
+      CountHalves (E, Base, Size, Inner);
+    }
+
+    for (UINT8 Cover = 0; Cover < COVER_STATES; Cover++) {
+      UINT8  Need = 0;
+      if (Type == MIXED_TYPE) {
+        PickCover (Inner, Cover, E.Default, &Need);
+      } else {
+        Need = LayCost (Cover, Type, E.Default);
+      }
+
+      Cost[Cover] = (Cost[Cover] + Need > TOO_MANY) ? TOO_MANY : (UINT8)(Cost[Cover] + Need);
+    }
+  }
+}
+
+/// Encodes [Base, Base + Size), which lies under Cover, as blocks that may lie inside one another.
+VOID
+EncodeNested (
+  IN OUT ENCODING  &E,
+  IN     UINT64    Base,
+  IN     UINT64    Size,
+  IN     UINT8     Cover
+  )
+{
+  UINT8  Type = BlockType (E, Base, Size);
+
+  if (Type != MIXED_TYPE) {
+    if (LayCost (Cover, Type, E.Default) != 0) {
+      AddBlock (E, Base, Size, Type);
+    }
+
+    return;
+  }
+
+  UINT8  Halves[COVER_STATES];
+  UINT8  Cost;
+  CountHalves (E, Base, Size, Halves);
+  UINT8  Lay = PickCover (Halves, Cover, E.Default, &Cost);
+  if (Lay != Cover) {
+    AddBlock (E, Base, Size, Lay);
+  }
+
+  Size >>= 1;
+  EncodeNested (E, Base, Size, Lay);
+  EncodeNested (E, Base + Size, Size, Lay);
+}
+
 }  // namespace
 
 UINT32
@@ -301,7 +463,8 @@
 
   //
   // Variable MTRRs: decode, lay the range over, encode again as aligned
-  // power-of-two blocks for every range whose type is not the default.
+  // power-of-two blocks for every range whose type is not the default.  When
+  // that takes too many registers, encode with nested blocks instead.
   //
   UINT32  Available = GetVariableMtrrCount ();
   RANGE   Map[MAX_RANGES];
@@ -310,10 +473,13 @@
   // precedence there, and starting low permits larger aligned blocks.
   Count = Overlay (Map, Count, BaseAddress, End, (UINT8)Attribute);
 
-  MTRR_VARIABLE_SETTINGS  New;
-  UINT32                  Used    = 0;
-  UINT8                   Default = (UINT8)(MtrrSetting->MtrrDefType & 7);
-  ZeroMem (&New, sizeof (New));
+  ENCODING  Encoding;
+  UINT8     Default = (UINT8)(MtrrSetting->MtrrDefType & 7);
+  ZeroMem (&Encoding, sizeof (Encoding));
+  Encoding.Map       = Map;
+  Encoding.Limit     = Limit;
+  Encoding.Default   = Default;
+  Encoding.Available = Available;
   for (UINT32 Index = 0; Index < Count; Index++) {
     if (Map[Index].Type == Default) {
       continue;
@@ -328,20 +494,24 @@
         Size >>= 1;
       }
 
-      if (Used == Available) {
-        return RETURN_OUT_OF_RESOURCES;
-      }
-
-      New.Mtrr[Used].Base = At | Map[Index].Type;
-      New.Mtrr[Used].Mask = (~(Size - 1) & (Limit - 1)) | MTRR_PHYSMASK_VALID;
-      Used++;
+      AddBlock (Encoding, At, Size, Map[Index].Type);
       At += Size;
     }
   }
 
+  if (Encoding.Used > Available) {
+    // Start again from empty registers: the nested blocks may fill fewer than the first attempt.
+    ZeroMem (&Encoding.New, sizeof (Encoding.New));
+    Encoding.Used = 0;
+    EncodeNested (Encoding, 0, Limit, NO_COVER);
+    if (Encoding.Used > Available) {
+      return RETURN_OUT_OF_RESOURCES;
+    }
+  }
+
   // The new set replaces the old one as a whole, and only once every block has found a register,
-  // so Variables keeps its old contents when registers run out.
-  CopyMem (&MtrrSetting->Variables, &New, sizeof (New));
+  // so Variables keeps its old contents when both encodings run out of registers.
+  CopyMem (&MtrrSetting->Variables, &Encoding.New, sizeof (Encoding.New));
   MtrrSetting->MtrrDefType |= MTRR_DEF_TYPE_ENABLE;
   return RETURN_SUCCESS;
 }
